Several updater tests stop looking as soon as the first result signal arrives. If the updater reported a check twice, ran a second check it should have ignored, or announced a download result after a cancel, those tests could still pass. The failed-check and linked-notes tests also watch a single signal, so a contradictory result alongside it goes unnoticed.

Please make these tests confirm that the updater reports one result per check or download, stays quiet after a cancelled download, and makes no late requests. The existing expectations must stay, and passing runs should remain short.

These tests treat the arrival of a signal as the end of the story. In the feed test, QTRY_COMPARE_WITH_TIMEOUT returns once the sizes of found, none and failed add up to 1, and everything after it runs straight through without returning to the event loop. So the test proves that one emission arrives first, not that only one arrives. Whatever the updater does on a later turn of the event loop happens after the last comparison.

A concrete case is a feed whose version is equal to the running one. Suppose a faulty updater emits noUpdateFound and then, from a queued call, checkFailed. Under the present lines the sum reaches 1, failed.size() is 0, found.size() is 0, the updater is ready and the request count for the archive is 0, so the test passes. With a pause and a second look, the total is 2 where 1 is expected, and the test fails as it should.

The test for a second call during a running check has the same weakness in a sharper form. It reads none.size() and the request count for the feed, and its comment says that a single request shows that the second call fetched nothing. But an updater that queued the second call would start that check only after the first had ended. At that moment the count can still be 1, and the request that would make it 2 reaches the server afterwards. The comparison is right, but it is made too early to support the comment.

The failed-check and linked-notes tests have a further gap, because each creates only one spy. If a check reported both checkFailed and noUpdateFound, the failed-check test would see the message it wants and pass. If the updater offered the item twice, the notes test would read only the first emission. The updater's interface says that a check reports updateFound, noUpdateFound or checkFailed, so all three belong in each of these tests.

I group the three spies in a small struct, CheckOutcomes, with a count() that adds their sizes. The feed test already creates these spies by hand, and repeating that block in two more tests invites one of them to forget a signal. The spies stay public members, so a test can still ask which signal fired and read its arguments. The struct contains no QtTest macros, because those return from the function they are used in and would not stop the calling test from inside a helper.

For the late signals I add a constant, settleMs, of 100 ms, and let the tests run the event loop for that long with QTest::qWait before they compare again. Silence has no condition to wait for, so a fixed pause is the natural tool. QSignalSpy::wait with a short timeout would be an alternative, but it watches one signal at a time, while I want to look at several signals, request counts and directory contents after the same pause. Reusing waitMs would be wrong, since it is an upper bound of 10000 ms and every passing test would pay all of it.

The pause goes after the checks that exist today, not before them. The feed test requires canCheckForUpdates() to be true soon after the outcome, and sleeping first would quietly give the updater another 100 ms to become ready. The cancel test likewise keeps reading the directory before the pause and then reads it again. Only the request counts move behind the pause, which makes them stricter, because requestCount can only grow while a test is running.

In the failed-check and notes tests I also replace the wait on the single expected signal with a wait on the combined count, followed by a comparison that names the expected one. If the updater emits noUpdateFound where checkFailed is wanted, the present failed.wait(waitMs) sits out the full 10000 ms before it fails. With the combined count the wait ends soon after the wrong signal arrives, and failed.size() is then 0 instead of 1. The size comparison also comes before first() is called, so an empty spy is never dereferenced.

The download test gets a second look at the sum of finished and failed, which must still be 1. I also compare the number of canCheckForUpdatesChanged signals with 2 and check that the last one carries true, so the updater must end the download by announcing that it is ready. The list of files must still equal left, whether that holds the kept file or nothing. A late rename or a part file created again would show up there.

The cancel test needs the pause for a different reason. cancel() is meant to stop a download quietly, but if the updater is ready again the moment cancel() returns, the two zero comparisons can run before any remaining event of the aborted reply has been handled. After the pause, finished and failed must still be 0 and the directory must still be empty. This catches a signal or file that appears while the reply is being wound down.

A pause of 100 ms is a compromise. It is not a proof that nothing will ever happen later, but the failures I have in mind come from queued events or from a new request on loopback, and those normally take far less time. On a very slow machine, a late signal could miss the window, in which case the test is no weaker than it is now; a correct updater cannot fail because of the pause. The cost is 100 ms for each test or data row that settles, which keeps the whole run short.

Nothing in the updater itself has to change, because its interface already promises one outcome per check and a quiet cancel. What the tests should pin down is that promise over time: one outcome after the pause as well as before it, one feed request after an ignored call, and no result from a cancelled download.

@@ -29,6 +29,29 @@
 // condition holds, so passing runs stay short.
 constexpr int waitMs = 10000;
 
+// How long a test keeps the event loop running after the expected signal, so that a second signal
+// or a request that should not come has time to show. It is always spent in full, so it is short;
+// a queued event or an exchange on loopback normally takes far less.
+constexpr int settleMs = 100;
+
+// Spies on the three signals that can end a check. A check ends in one of them, once, so the tests
+// compare the count of all three and not only the signal they expect.
+struct CheckOutcomes
+{
+    explicit CheckOutcomes(DirectUpdater *updater)
+        : found(updater, &DirectUpdater::updateFound)
+        , none(updater, &DirectUpdater::noUpdateFound)
+        , failed(updater, &DirectUpdater::checkFailed)
+    {
+    }
+
+    qsizetype count() const { return found.size() + none.size() + failed.size(); }
+
+    QSignalSpy found;
+    QSignalSpy none;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // The updater against a feed and files served on loopback, with a key pair made for the run.
@@ -100,26 +123,26 @@
                            rss(releaseItem(feedVersion, u"/velm.tar.gz"_s, 4, m_key.sign("data"))),
                            200, "application/rss+xml"));
         const auto updater = makeUpdater();
-        // The three spies together cover the only outcomes of a check the test expects.
-        QSignalSpy found(updater.get(), &DirectUpdater::updateFound);
-        QSignalSpy none(updater.get(), &DirectUpdater::noUpdateFound);
-        QSignalSpy failed(updater.get(), &DirectUpdater::checkFailed);
+        CheckOutcomes outcomes(updater.get());
 
         updater->checkForUpdates();
         // Waits until exactly one emission has arrived across all three spies, then the next lines
         // tell which one it was.
-        QTRY_COMPARE_WITH_TIMEOUT(found.size() + none.size() + failed.size(), 1, waitMs);
-        QCOMPARE(failed.size(), 0);
-        QCOMPARE(found.size(), offered ? 1 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, waitMs);
+        QCOMPARE(outcomes.failed.size(), 0);
+        QCOMPARE(outcomes.found.size(), offered ? 1 : 0);
         if (offered) {
             // The item is the first argument of the first emission; its relative "/velm.tar.gz"
             // must come back resolved against the server's address.
-            const auto item = found.first().first().value<AppcastItem>();
+            const auto item = outcomes.found.first().first().value<AppcastItem>();
             QCOMPARE(item.version, feedVersion);
             QCOMPARE(item.fileUrl, server().url(u"/velm.tar.gz"_s));
         }
         // Whatever the outcome, the updater must accept a new check afterwards.
         QVERIFY(updater->canCheckForUpdates());
+        // No second outcome may follow the first.
+        QTest::qWait(settleMs);
+        QCOMPARE(outcomes.count(), 1);
         // A check alone must never start a download.
         QCOMPARE(server().requestCount(u"/velm.tar.gz"_s), 0);
     }
@@ -152,6 +175,11 @@
         QCOMPARE(canCheck.size(), 2);
         QCOMPARE(canCheck.at(1).at(0).toBool(), true);
         QCOMPARE(none.size(), 1);
+        // A check queued by the second call would begin only after the first has ended, so its
+        // signals and its request are looked for after a pause.
+        QTest::qWait(settleMs);
+        QCOMPARE(none.size(), 1);
+        QCOMPARE(canCheck.size(), 2);
         // A single request shows that the second call fetched nothing.
         QCOMPARE(server().requestCount(u"/appcast.xml"_s), 1);
     }
@@ -187,13 +215,18 @@
         if (status == 0)
             feed.setPort(Loopback::closedPort());
         const auto updater = updaterFor(feed);
-        QSignalSpy failed(updater.get(), &DirectUpdater::checkFailed);
-
-        updater->checkForUpdates();
-        QVERIFY(failed.wait(waitMs));
-        QCOMPARE(failed.first().first().toString(), message);
+        CheckOutcomes outcomes(updater.get());
+
+        updater->checkForUpdates();
+        // Any outcome ends the wait, so a wrong one fails here without running into the timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, waitMs);
+        QCOMPARE(outcomes.failed.size(), 1);
+        QCOMPARE(outcomes.failed.first().first().toString(), message);
         // A failed check must still leave the updater ready to check again.
         QVERIFY(updater->canCheckForUpdates());
+        // The failure is reported once, and no other outcome follows it.
+        QTest::qWait(settleMs);
+        QCOMPARE(outcomes.count(), 1);
     }
 
     void notesFromTheirLink()
@@ -208,14 +241,18 @@
         // plain text rather than as HTML.
         server().route("GET", u"/notes.txt"_s, FakeResponse::text("Fixed <everything>."));
         const auto updater = makeUpdater();
-        QSignalSpy found(updater.get(), &DirectUpdater::updateFound);
+        CheckOutcomes outcomes(updater.get());
 
         updater->checkForUpdates();
         // The test expects the linked notes to be filled in by the time updateFound arrives.
-        QVERIFY(found.wait(waitMs));
-        const auto offered = found.first().first().value<AppcastItem>();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, waitMs);
+        QCOMPARE(outcomes.found.size(), 1);
+        const auto offered = outcomes.found.first().first().value<AppcastItem>();
         QCOMPARE(offered.releaseNotes, u"Fixed <everything>."_s);
         QCOMPARE(offered.releaseNotesFormat, AppcastItem::NotesFormat::PlainText);
+        // Fetching the notes must not make the updater offer the item a second time.
+        QTest::qWait(settleMs);
+        QCOMPARE(outcomes.count(), 1);
     }
 
     void download_data()
@@ -324,6 +361,13 @@
             // On any failure nothing may remain: no partial download and no stale part file.
             QCOMPARE(left, QStringList());
         }
+        // After a pause there is still one result, the updater has last announced that it is
+        // ready, and the directory holds what it held before.
+        QTest::qWait(settleMs);
+        QCOMPARE(finished.size() + failed.size(), 1);
+        QCOMPARE(canCheck.size(), 2);
+        QCOMPARE(canCheck.last().first().toBool(), true);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), left);
         // A release without a signature is refused before anything is fetched.
         QCOMPARE(server().requestCount(u"/downloads/velm-0.2.0.tar.gz"_s),
                  withoutSignature ? 0 : 1);
@@ -363,6 +407,12 @@
         QCOMPARE(failed.size(), 0);
         // A cancelled download must leave the directory empty.
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList());
+        // The updater may be ready before the last events of the aborted reply are handled; those
+        // must not bring a result or a file either.
+        QTest::qWait(settleMs);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList());
     }
 
     void updaterGoneDuringCheck()
